When the fill step of WriteKeyPair throws instead of returning an error code, the exception goes past the code that deletes the two key files. By then the container's record no longer names the pair, so the files stay on the token, taking up room, until the next write of that pair. Rework WriteKeyPair so that leaving it unfinished by an exception, once the pair is unnamed, deletes both files just as a returned error does. The checks that refuse before the token changes should stand apart from the write. Result codes, check order and progress phases stay as they are.

WriteKeyPair clears the pair's two slots in the container's record, runs the caller's fill, and then names the new files through SetContainerKeySlots. Its clean-up is a plain block near the end of the function: when rv is not SAR_OK, it calls DeleteFile for files.public_id and files.private_id and returns rv. That block covers every failure that arrives as a return value, but it is only reached when control comes back normally from fill and from SetContainerKeySlots.

fill is a std::function supplied by the caller, so nothing in its type stops it from throwing. The exports run their bodies inside ExportCall, which turns std::bad_alloc into SAR_MEMORYERR and any other exception into SAR_UNKNOWNERR, so an exception here is an anticipated way out of a call. The callers' fill steps handle key material and probably allocate buffers while doing so, though I still have to check where exactly they can throw. The header also promises that any failure after the slots were emptied deletes both files, and an exception is such a failure.

Take the signature pair of the container at index 2 in the application with id 0x9100. KeySlotFileId adds 16 times the index and the slot number, so the public file is 0x9121 and the private file is 0x9122. Suppose fill creates both files and then throws std::bad_alloc. Under the present lines the exception leaves WriteKeyPair straight from the fill call, neither DeleteFile runs, and the export answers SAR_MEMORYERR. The record has zeros in both slots while 0x9121 and 0x9122 still occupy the token, and they remain until somebody writes that same pair again.

With the new lines the same exception unwinds through a local object that holds the pair's ids, and its destructor deletes 0x9121 and 0x9122. The exception then carries on to ExportCall, so the export still answers SAR_MEMORYERR. If fill instead returns SAR_FAIL, the outcome matches today's: both files are deleted, public first and private second, SAR_FAIL is returned, and the done phase is not posted.

The other obvious solution is a try block around fill that deletes the files and rethrows. That would leave two copies of the same clean-up, one for exceptions and one for error codes, and SetContainerKeySlots would have to sit inside the try block too. Catching the exception and turning it into a code is worse still, because ExportCall already owns that translation and WriteKeyPair would have to repeat it. A destructor handles both ways out with one piece of code, and CrossProcessLock already releases its lock in the same manner, so the idiom is familiar in this program.

The point at which the guard comes into being matters more than the guard itself. If UnnamePair fails, the function returns with the comment that the record still names the old pair, whose files are untouched. A guard created at the top of the function would delete those files and leave the record naming a pair that is gone. I therefore construct it only after UnnamePair has succeeded, directly before fill, and a short comment there states the reason.

The other end needs the same care. Once SetContainerKeySlots succeeds, the record names the new files, so the guard has to let go of them at once. I call Keep before the done phase is posted. PostProgress is meant to fail nothing, but if anything after that point did throw, the pair on the token would be complete and named, and deleting it would break a working container.

The destructor runs during unwinding, so it must not throw. It only makes the two TokenCall invocations of DeleteFile that the present block makes, and TokenCall either calls a C entry point or answers that the entry point is unbound. I keep ignoring the deletes' own statuses, because the caller should get the first error and a destructor has no way to report a second one. The guard is local to WriteKeyPair while the ContainerFrame belongs to the caller, so the frame's API lock is still in place when the deletes run. Copying is disabled, since two guards for one pair would delete its files twice.

With this in place WriteKeyPair has a clear boundary: before it nothing on the token has changed, and after it the files are the function's responsibility. The present body blurs that boundary, because it opens with eight lines that fill KeyPairFiles and a chain of conditions on rv. I move the first group into FilesOfPlan and the second into CheckPair, so the function reads as check, unname, guard, fill and name. The file's opening comment also has to say who owns the files between clearing and setting the slots.

CheckPair must keep the order of the refusals, because the first one decides the result code. AppSlotInfo still comes first, then the index against kContainerTableEntries, then RequireUserRight, and last ReadContainerRecord. For a container index of 12, which is the table size, the present chain gives SAR_FAIL without asking the token for its current right, and the early return in CheckPair does the same. In that case no guard exists yet, so no DeleteFile is sent, and the start phase is not posted either.

The user right needs a little attention, because FilesOfPlan leaves it at its default of 0 and CheckPair fills it in from AppSlotInfo. The private file is created with that right for reading, so fill must never see the default. It cannot, because WriteKeyPair returns before fill whenever CheckPair fails, and on success the right has been set. The guard holds a reference to the same KeyPairFiles, which is declared earlier in the function and is therefore destroyed after the guard.

A test should use the scripted fake token and a fill that throws after both Replace calls, and expect the exception to come out of WriteKeyPair, one DeleteFile for each id after the throw, and no done phase. A second case should let fill return an error and expect the same deletes with that error as the result. A third should make UnnamePair's write fail and expect no DeleteFile at all. A successful write should end with no deletes beyond those that fill itself makes, which pins down that Keep is called.

@@ -3,8 +3,9 @@
  * caller. WriteKeyPair gathers the file ids, kinds, sizes and user right into a KeyPairFiles; fill
  * calls its ReplacePublic and ReplacePrivate before keys go into the new files. The container's
  * record ties the steps together: its two slots are cleared before fill runs and set after it
- * succeeds. Two separate lookups map a container to its device handle and an algorithm id to the
- * token's code.
+ * succeeds. In between, a guard owns the two files and deletes them however WriteKeyPair is left,
+ * by an exception from fill as well. Two separate lookups map a container to its device handle and
+ * an algorithm id to the token's code.
  */
 #include "asym/key_pair_files.h"
 
@@ -31,6 +32,19 @@
 KeySlot PublicSlot(bool sign) { return sign ? KeySlot::kSignPublic : KeySlot::kEncPublic; }
 KeySlot PrivateSlot(bool sign) { return sign ? KeySlot::kSignPrivate : KeySlot::kEncPrivate; }
 
+// The ids, kinds and sizes of the pair's files; CheckPair adds the user right.
+KeyPairFiles FilesOfPlan(const ContainerFrame &ctx, const KeyPairPlan &plan) {
+  KeyPairFiles files;
+  files.token_id = ctx.token_id();
+  files.sign = plan.sign;
+  files.public_id = KeySlotFileId(ctx.app_id(), ctx.index(), PublicSlot(plan.sign));
+  files.private_id = KeySlotFileId(ctx.app_id(), ctx.index(), PrivateSlot(plan.sign));
+  files.public_kind = plan.public_kind;
+  files.private_kind = plan.private_kind;
+  files.sizes = plan.sizes;
+  return files;
+}
+
 uint32_t RequireUserRight(uint32_t token_id, uint32_t user_right) {
   uint32_t state = 0;
   uint32_t rv = Translate(TokenCall<&TokenApi::GetCurRight>(token_id, &state));
@@ -38,6 +52,18 @@
   // Every bit of user_right must be held: with user_right 0x30, a state of 0x10 is refused and
   // 0x31 passes.
   return (state & user_right) == user_right ? SAR_OK : SAR_USER_NOT_LOGGED_IN;
+}
+
+// Everything that can refuse the operation, asked before the token changes: the application's
+// slot, the index, the user right and the container's record.
+uint32_t CheckPair(const ContainerFrame &ctx, KeyPairFiles *files, PlacedContainerRecord *placed) {
+  uint32_t admin_right, pin_refs;
+  uint32_t rv = AppSlotInfo(AppSlotOf(ctx.app_id()), &files->user_right, &admin_right, &pin_refs);
+  if (rv != SAR_OK) return rv;
+  if (ctx.index() >= kContainerTableEntries) return SAR_FAIL;
+  rv = RequireUserRight(ctx.token_id(), files->user_right);
+  if (rv != SAR_OK) return rv;
+  return ReadContainerRecord(ctx.token_id(), ctx.app_id(), ctx.index(), placed);
 }
 
 // Empties the pair's two slots of the record when it names anything there.
@@ -49,6 +75,26 @@
   r.SetKeyId(PrivateSlot(sign), 0);
   return WriteContainerRecord(ctx.token_id(), ctx.app_id(), *placed);
 }
+
+// Owns the two files of a pair that the container's record does not name: unless Keep is called,
+// they are deleted when the guard goes out of scope, by a return or by an exception.
+class UnnamedPairFiles {
+ public:
+  explicit UnnamedPairFiles(const KeyPairFiles &files) : files_(files) {}
+  UnnamedPairFiles(const UnnamedPairFiles &) = delete;
+  UnnamedPairFiles &operator=(const UnnamedPairFiles &) = delete;
+  ~UnnamedPairFiles() {
+    if (kept_) return;
+    // The deletes' own results are ignored so that the caller gets the first error.
+    TokenCall<&TokenApi::DeleteFile>(files_.token_id, files_.public_id);
+    TokenCall<&TokenApi::DeleteFile>(files_.token_id, files_.private_id);
+  }
+  void Keep() { kept_ = true; }
+
+ private:
+  const KeyPairFiles &files_;
+  bool kept_ = false;
+};
 
 }  // namespace
 
@@ -81,39 +127,25 @@
 
 uint32_t WriteKeyPair(const ContainerFrame &ctx, const KeyPairPlan &plan,
                       const std::function<uint32_t(const KeyPairFiles &)> &fill) {
-  KeyPairFiles files;
-  files.token_id = ctx.token_id();
-  files.sign = plan.sign;
-  files.public_id = KeySlotFileId(ctx.app_id(), ctx.index(), PublicSlot(plan.sign));
-  files.private_id = KeySlotFileId(ctx.app_id(), ctx.index(), PrivateSlot(plan.sign));
-  files.public_kind = plan.public_kind;
-  files.private_kind = plan.private_kind;
-  files.sizes = plan.sizes;
-  uint32_t admin_right, pin_refs;
-  uint32_t rv = AppSlotInfo(AppSlotOf(ctx.app_id()), &files.user_right, &admin_right, &pin_refs);
-  // Everything that can refuse the operation is asked before the token
-  // changes: the index, the user right and the container's record.
-  if (rv == SAR_OK && ctx.index() >= kContainerTableEntries) rv = SAR_FAIL;
-  if (rv == SAR_OK) rv = RequireUserRight(ctx.token_id(), files.user_right);
+  KeyPairFiles files = FilesOfPlan(ctx, plan);
   PlacedContainerRecord placed;
-  if (rv == SAR_OK) rv = ReadContainerRecord(ctx.token_id(), ctx.app_id(), ctx.index(), &placed);
+  uint32_t rv = CheckPair(ctx, &files, &placed);
   if (rv != SAR_OK) return rv;
 
   if (plan.start_phase != 0) PostProgress(plan.start_phase);
   rv = UnnamePair(ctx, plan.sign, &placed);
   if (rv != SAR_OK) return rv;  // the record still names the old pair, whose files are untouched
+  // Not declared earlier: a failure above must leave the old pair's files alone.
+  UnnamedPairFiles unnamed(files);
   rv = fill(files);
   if (rv == SAR_OK) {
     rv = SetContainerKeySlots(ctx.token_id(), ctx.app_id(), ctx.index(), plan.sign, static_cast<uint16_t>(files.public_id),
                               static_cast<uint16_t>(files.private_id), 0, plan.key_type);
   }
-  // Reached when fill fails or when the record cannot be updated. The deletes' own results are
-  // ignored so that the caller gets the first error, and the done phase is not posted.
-  if (rv != SAR_OK) {
-    TokenCall<&TokenApi::DeleteFile>(ctx.token_id(), files.public_id);
-    TokenCall<&TokenApi::DeleteFile>(ctx.token_id(), files.private_id);
-    return rv;
-  }
+  // When fill fails or the record cannot be updated, the guard deletes the files and the done
+  // phase is not posted.
+  if (rv != SAR_OK) return rv;
+  unnamed.Keep();  // the record names the files from here on
   if (plan.done_phase != 0) PostProgress(plan.done_phase);
   return SAR_OK;
 }
